The code that builds and renders the diagnostics report repeats itself. The heading layout is written out three times, and two of those headings carry underline lengths counted by hand, so rewording a fixed title would leave its underline the wrong length. Loops that fill single sections also interrupt the order in which the report is put together, and the conversion of a capability's name is written twice. Please simplify this so that each layout rule is stated once and the order of the report is easy to read. The sections and the rendered text must stay exactly as they are today.

The report is produced in two steps. DiagnosticsReport::make arranges the facts into sections, and formatted turns those sections into text. Both steps have an order that matters, and in both the order is mixed with low-level detail, which makes it harder to follow than it needs to be.

In formatted, the same heading appears three times: a newline, the title, a newline, a rule of U+2500 characters and another newline. The loop over sections writes it with rule(characterCount(section.title)). The part titled "Deliberately not included" writes it again with rule(25), and the part titled "Recent log" writes it a third time with rule(10).

The numbers 25 and 10 are correct today, because they are the character counts of those two titles. They are still facts about strings that sit beside them, and only a comment ties the two together. If someone changes "Recent log" to "Recent log lines", the title has 16 characters and the underline still has 10. Nothing in the code would object to that.

The bodies under the headings repeat themselves as well. Rows, redacted fields and log lines all start with two spaces and end with a newline, and each of the three loops spells that out for itself. What really differs is the content between the indent and the newline: a padded label with its value, a middle dot with an item, or a log line as it stands.

That observation decides the shape of the solution. Every part after the two opening lines of the text is a title with a list of lines below it. I therefore want one helper, titledBlock, that takes a title and a QStringList and writes the heading and the indented lines. It measures the title with characterCount, so no caller has to supply a length.

I could stop at a helper for the heading alone, which would already remove the 25 and the 10. That would leave the indent and the newline in three loops, and formatted would still be mostly string assembly. Passing the finished lines to the helper costs a temporary list per part, which is irrelevant for a report that a user asks for now and then.

Two small helpers then prepare the lines that need preparation. alignedRows computes the width and pads the labels, and bulleted puts the middle dot and a space before each item. The log tail is already a QStringList, so it goes to titledBlock directly. The width has to stay a per-section value, and it does, because alignedRows starts from zero for each list of rows it receives.

As an example, take a section with the rows "OS" with "Linux" and "Model" with "Laptop". The present loop finds a width of 5, gives "OS" a fill of 3 spaces, and adds the two-space gap. The line is two spaces, "OS", five spaces and "Linux". With the new helpers, alignedRows returns "OS", five spaces and "Linux", and titledBlock puts the two leading spaces and the newline around it. The "Model" row has a fill of 0 in both versions, so only the gap separates it from "Laptop".

For the log, take a tail with the single line "started". The present code writes a newline, "Recent log", a newline, ten U+2500 characters, a newline, and then the indented "started" with its newline. titledBlock gives the same text, because characterCount of "Recent log" is 10. The check for an empty tail has to stay in formatted, since titledBlock writes a heading even for an empty list.

That last property is also needed elsewhere. make appends "Displays" even when there are no screens, and the heading must then appear with nothing below it. With no rows, alignedRows returns an empty list and titledBlock writes just the heading, as the present loop does. Labels with composed characters also keep their alignment, because the padding still counts with characterCount and not with the size of the string.

In make, two sections are filled by loops in the middle of the sequence of append calls. I move the loop over screens into displaysSection and the loop over namedCapabilities into unavailableSection. The decisions stay in make: "Displays" is always appended, and the section for missing capabilities is appended only if it has rows. I leave the plain sections where they are, because each is already a single append and a helper would only hide its content.

The missing capabilities expose one more small repetition. Both capabilityName and the loop in make call QString::fromUtf8 on named.name. A displayName member on NamedCapability keeps that conversion next to the const char pointer it applies to. NamedCapability remains an aggregate with the same two data members, so the table's initialiser needs no change. capabilityName still returns an empty string when no entry matches.

There is one detail in the string code to be careful about. The present bullet line starts from a QString, so adding a QChar and then a QLatin1Char is well defined. In bulleted the middle dot comes first, and a QChar followed directly by a QLatin1Char would have no QString operand. I therefore wrap the middle dot in a QString before adding the space.

The public interface does not move, since all the helpers live in the unnamed namespace. The export code writes formatted() as UTF-8, and the existing tests compare that text with a whole expected report, so the exact output is the contract, and that comparison is the right guard for this work. What a test should pin down besides is a report without screens, a report with an empty log tail, a label containing a combining accent, and a profile that lacks a named capability such as HUD suppression, whose row holds the name and an em dash. All of these should pass before and after the change, because the result is meant to be identical.

@@ -20,6 +20,8 @@
 struct NamedCapability {
     const Capability* capability;
     const char* name;
+
+    QString displayName() const { return QString::fromUtf8(name); }
 };
 
 // The report's order; mediaShuffleRepeat has no name and is never listed.
@@ -35,6 +37,23 @@
     {&Capability::idleSurface, "Idle surface"},
 }};
 
+// One row per screen; a section without rows when there are none.
+DiagnosticsReport::Section displaysSection(const QList<DiagnosticsReport::Screen>& screens) {
+    DiagnosticsReport::Section section{QStringLiteral("Displays"), {}};
+    for (const DiagnosticsReport::Screen& screen : screens)
+        section.rows.append({screen.name, screen.size + QStringLiteral(", notch ") + screen.notch});
+    return section;
+}
+
+// The named capabilities that the profile lacks, in the table's order, each with an em dash.
+DiagnosticsReport::Section unavailableSection(const BuildProfile& profile) {
+    DiagnosticsReport::Section section{QStringLiteral("Unavailable in this build"), {}};
+    for (const auto& named : namedCapabilities)
+        if (!profile.has(*named.capability))
+            section.rows.append({named.displayName(), QString(QChar(0x2014))});
+    return section;
+}
+
 // Characters as a reader counts them, so accented or composed labels still line up.
 qsizetype characterCount(const QString& text) {
     // Counts grapheme boundaries after the start: an e followed by a combining acute is two code
@@ -46,9 +65,37 @@
     return count;
 }
 
-// U+2500 is the box-drawing horizontal line, drawn once per character of the title it underlines.
-QString rule(qsizetype length) {
-    return QString(length, QChar(0x2500));
+// One line per row: the label padded to the widest label of these rows, a two-space gap, the value.
+// Example: labels "OS" and "Model" give width 5; "OS" gets 3 spaces of fill before the gap.
+QStringList alignedRows(const QList<DiagnosticsReport::Row>& rows) {
+    qsizetype width = 0;
+    for (const DiagnosticsReport::Row& row : rows)
+        width = std::max(width, characterCount(row.first));
+
+    QStringList lines;
+    for (const DiagnosticsReport::Row& row : rows) {
+        const qsizetype fill = width - characterCount(row.first);
+        lines.append(row.first + QString(fill, QLatin1Char(' ')) + QStringLiteral("  ") + row.second);
+    }
+    return lines;
+}
+
+// Each item after a middle dot and a space.
+QStringList bulleted(const QStringList& items) {
+    QStringList lines;
+    for (const QString& item : items)
+        lines.append(QString(QChar(0x00B7)) + QLatin1Char(' ') + item);
+    return lines;
+}
+
+// A blank line, the underlined title and the indented lines. U+2500 is the box-drawing horizontal
+// line, drawn once per character of the title it underlines.
+QString titledBlock(const QString& title, const QStringList& lines) {
+    const QLatin1Char nl('\n');
+    QString text = nl + title + nl + QString(characterCount(title), QChar(0x2500)) + nl;
+    for (const QString& line : lines)
+        text += QStringLiteral("  ") + line + nl;
+    return text;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
 // name.
 QString DiagnosticsReport::capabilityName(Capability capability) {
     for (const auto& named : namedCapabilities)
-        if (*named.capability == capability) return QString::fromUtf8(named.name);
+        if (*named.capability == capability) return named.displayName();
     return {};
 }
 
@@ -89,10 +136,7 @@
 
     // Appended even when there are no screens, so the report still shows an empty Displays
     // heading.
-    Section displays{QStringLiteral("Displays"), {}};
-    for (const Screen& screen : facts.screens)
-        displays.rows.append({screen.name, screen.size + QStringLiteral(", notch ") + screen.notch});
-    report.sections.append(displays);
+    report.sections.append(displaysSection(facts.screens));
 
     report.sections.append({QStringLiteral("Permissions"), facts.permissions});
     report.sections.append({QStringLiteral("Services"), facts.services});
@@ -107,10 +151,7 @@
                                 {QStringLiteral("To-dos"), QString::number(facts.todoCount)},
                             }});
 
-    Section missing{QStringLiteral("Unavailable in this build"), {}};
-    for (const auto& named : namedCapabilities)
-        if (!facts.profile.has(*named.capability))
-            missing.rows.append({QString::fromUtf8(named.name), QString(QChar(0x2014))});
+    const Section missing = unavailableSection(facts.profile);
     if (!missing.rows.isEmpty()) report.sections.append(missing);
     return report;
 }
@@ -120,33 +161,14 @@
     QString text = QStringLiteral("Vesk diagnostics") + nl;
     text += QStringLiteral("Generated ") + generatedAt.iso8601() + nl;
 
-    for (const Section& section : sections) {
-        text += nl + section.title + nl + rule(characterCount(section.title)) + nl;
-        // Width is computed per section, so columns line up within a section but not across
-        // sections. Example: labels "OS" and "Model" give width 5; "OS" gets 3 spaces of fill,
-        // then the two-space gap before its value.
-        qsizetype width = 0;
-        for (const Row& row : section.rows)
-            width = std::max(width, characterCount(row.first));
-        for (const Row& row : section.rows) {
-            const qsizetype fill = width - characterCount(row.first);
-            text += QStringLiteral("  ") + row.first + QString(fill, QLatin1Char(' ')) +
-                    QStringLiteral("  ") + row.second + nl;
-        }
-    }
+    // Rows are aligned per section, so columns line up within a section but not across sections.
+    for (const Section& section : sections)
+        text += titledBlock(section.title, alignedRows(section.rows));
 
-    // 25 and 10 are the character counts of these two fixed titles, so their rules match the
-    // computed ones used above.
-    text += nl + QStringLiteral("Deliberately not included") + nl + rule(25) + nl;
-    for (const QString& item : redactedFields())
-        text += QStringLiteral("  ") + QChar(0x00B7) + QLatin1Char(' ') + item + nl;
+    text += titledBlock(QStringLiteral("Deliberately not included"), bulleted(redactedFields()));
 
     // The log heading is left out entirely when there is no tail.
-    if (!logTail.isEmpty()) {
-        text += nl + QStringLiteral("Recent log") + nl + rule(10) + nl;
-        for (const QString& line : logTail)
-            text += QStringLiteral("  ") + line + nl;
-    }
+    if (!logTail.isEmpty()) text += titledBlock(QStringLiteral("Recent log"), logTail);
     return text;
 }
 
